The clean cases of the zone reachability tests pass whenever the lint reports nothing about winning, so a lint that has gone silent, or that words its message differently, looks the same as a zone that is won. Apart from the clean case whose finish line stands outside the zones, they should fail when the lint stops reporting stuck zones.

The tests also never have two stuck zones in one scene. Please pin down that each stuck zone gets its own report with its own steps, that zones owning no step are left unchecked, and that a zone is not credited with its neighbour's steps.

The parameterised test builds one scene per case, lints it and picks out the problems whose message contains kNoWin. For a case marked clean it then expects that list to be empty and returns. An empty list has two possible causes, though. Either the zone is fine, or the lint did not say anything the test recognises. The comment above kNoWin already admits this: if the wording changes, the stuck cases fail on their count and the clean ones go on passing without testing anything.

The second weakness is in the stuck branch, which asserts exactly one report and reads reports[0]. That fits scenes with a single stuck zone, but it means no case shows what the lint does with two. A lint that stopped after the first stuck zone, or that mixed the steps of two stuck zones into one list, would satisfy every existing stuck case. Real content has one zone per level, so reports about several zones at once are the normal situation while levels are being authored.

Both weaknesses have one remedy, which is to put a second zone that is known to be stuck into the scene of each case. I choose zone 5, because one existing case already places a finish line in zone 4. The neighbour gets a single task that is on from the start and has no list to follow. A task of that kind in zone 3 is already expected to be reported, so I am relying on a result the tests know, applied to another level.

Take a clean case and suppose the lint's message changes to "no chain of steps reaches a win". Under the present lines the filter finds no match, reports is empty, EXPECT_TRUE(reports.empty()) holds and the case passes. Under the new lines the case expects one report, the neighbour's, and gets zero. It fails, and the full lint output is printed beside the count.

Take FinishOfAnotherZoneDoesNotCount as a stuck example. Today the scene has a dead-end task in zone 3 and an active finish line in zone 4, and the test wants one report that starts with "zone 3: " and contains "(reached: l3_task)". With the neighbour added, it wants two reports. The one at zone 3 must still say exactly that, and the one at zone 5 must say "(reached: l5_stop)". If steps leaked from one zone to the other, the bracketed lists would no longer match.

One case breaks the simple rule. In FinishInTheFrameCounts the finish line has its parent erased, so it stands outside the zones and counts for zone 3. By the same logic it should count for zone 5, which makes the neighbour won and leaves no report at all. I mark that case with an extra flag in ReachCase. The flag has a default value, so the other entries of the table keep their four initialisers. That single case stays weaker against a silent lint, which I accept.

I consider a separate test that checks the phrase once and leaving the clean cases alone. It adds little, because the stuck cases already fail when the wording changes. What is missing is evidence inside the same run that the lint reached its zone check and spoke. I also consider loading every case and asking walk_zone for its wins flag. That depends on each of these scenes being accepted by the loader, which the lint does not need and which I would have to check case by case.

With two reports in a scene, reading the first one is no longer good enough, because it would tie the test to the order in which the lint visits zones. I therefore look a report up by the pointer of its zone and require exactly one match there. The existing expectations on the file, the "zone 3: " prefix and the bracketed step list move into that shared check, with the level number as a parameter. Nothing that is checked for zone 3 today is given up.

The total count still matters and has to be compared separately. If the test only looked for the expected pointers, a clean zone 3 that was wrongly reported would go unnoticed beside the neighbour. So the test computes the expected number: one if the case is stuck, plus one unless the frame wins for everybody. For a clean case without the flag that number is 1, and together with the neighbour's own match it rules out a report about zone 3.

The search for the zone's index also changes slightly. The present loop indexes a const JSON array and ends only when it finds zone3, so a missing zone would run past the end. Now that the level is a parameter, a wrong number is an easier mistake to make. Using at() turns it into an exception that fails the test cleanly. For a zone at index 7 the result is still "/objects/7/components/0".

Two more entries belong in the table. In one, zone 3 owns nothing while zone 4 has a finish line that is on, so zone 3 must stay unreported because it is not checked. In the other, zone 3 has a dead-end task while zone 4 has a complete chain from a checkpoint to its finish. The report about zone 3 must list l3_task alone, which shows that a neighbour's chain neither wins for it nor shows up among its steps.

The scene with several stuck zones gets a test of its own. Zone 3 holds two checkpoints that name each other, zone 4 a checkpoint that leads to a task without a list, and zone 6 a finish line that is on. I expect two reports, "l3_a, l3_b" at zone 3 and "l4_a, l4_b" at zone 4, and none for zone 6.

Whether a zone is checked at all depends on whether it owns a step, and zone_has_steps promises that a step on the zone's start list counts. I pin this with one object: a dead-end task outside the zones, off at the start. Linted like that, it must produce no report. Once Level_Enables of zone 3 names it, there must be exactly one report, at zone 3. I leave the reached list out of this check, because I am not certain that a step standing outside the zone is listed there.

Finally, the test that calls walk_zone directly already loads scenes in which only zone 3 is built up. Asking the same questions of zone 4 there is cheap: it owns no steps, it does not win, and its reached_steps are empty. I do not assert its loses flag, since whether the fixture's own interface holds a way to lose still has to be checked. No production code changes, and the only new include is algorithm, for the lookup by pointer.

@@ -1,8 +1,10 @@
 // The lint that every level zone can be won: small zones in the gameplay fixture, each won by
 // one kind of ender or stuck in one kind of dead end, and the report names the zone's file and
-// pointer with the steps the walk met.
+// pointer with the steps the walk met. Each case of the table has a second zone beside it that is
+// stuck on purpose, so that a lint gone silent does not pass for a zone that is won.
 #include "game/core/zone_reachability.h"
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,9 +21,13 @@
 using testing::GameplayScene;
 using testing::World;
 
-// Reports are picked out by this phrase as a substring. If the lint's wording changes, the stuck
-// cases fail on their count, but the clean ones would still pass without testing anything.
+// Reports are picked out by this phrase as a substring. If the lint's wording changes, the clean
+// cases fail on their count like the stuck ones, because the neighbour's report is missed. Just
+// the case with `frame_wins` expects no report at all.
 constexpr const char* kNoWin = "no step chain ends in a win";
+
+// The level whose zone is stuck beside every case of the table. No case may use this zone itself.
+constexpr int kNeighbour = 5;
 
 // An object of zone 3, off unless told.
 json in_zone(const std::string& id, json components, bool active = false) {
@@ -61,6 +67,17 @@
   return in_zone(
       id, {{{"type", "BoxCollider"}, {"isTrigger", true}}, perform, {{"type", "MinimapMarker"}}},
       active);
+}
+
+// The same object, moved under the zone of another level.
+json in_level(json object, int level) {
+  object["parent"] = "@zone" + std::to_string(level);
+  return object;
+}
+
+// On from the start and leading nowhere: as a zone's one step it makes the zone stuck.
+json dead_end(const std::string& id, int level) {
+  return in_level(task(id, json::object(), true), level);
 }
 
 // A button on the play interface with these bound calls, switched on by nothing yet.
@@ -179,6 +196,7 @@
   void (*build)(GameplayScene&);
   bool clean;           // nothing is reported about zone 3 (won, or not checked)
   const char* reached;  // for a zone that cannot be won: what the report lists as reached
+  bool frame_wins = false;  // the ender stands outside the zones, so the neighbour is won too
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in failures, where
@@ -187,49 +205,67 @@
 
 class ZoneReachability : public ::testing::TestWithParam<ReachCase> {};
 
-// Builds the case's scene, lints it as text and keeps the reports that contain kNoWin. Other lint
-// problems do not fail the case; they are gathered in `all` and shown if an expectation breaks.
+// Where a report about this level's zone has to point. With zone3 at index 7 that is
+// "/objects/7/components/0", the zone's first component. at() throws if there is no such zone.
+std::string zone_pointer(GameplayScene& g, int level) {
+  const json& objects = g.data()["objects"];
+  const std::string id = "zone" + std::to_string(level);
+  size_t index = 0;
+  while (objects.at(index).value("id", "") != id) ++index;
+  return "/objects/" + std::to_string(index) + "/components/0";
+}
+
+// `stuck` holds the reports that contain kNoWin. Other lint problems fail nothing; they are
+// gathered in `all` with the rest and shown if an expectation breaks.
+struct ZoneReports {
+  std::vector<LoadError> stuck;
+  std::string all;
+};
+
+ZoneReports lint_zones(GameplayScene& g) {
+  World w;
+  w.set_assets(GameplayScene::assets());
+  ZoneReports reports;
+  for (const LoadError& p : w.lint(g.data().dump())) {
+    reports.all += p.str() + "\n";
+    if (p.message.find(kNoWin) != std::string::npos) reports.stuck.push_back(p);
+  }
+  return reports;
+}
+
+// Expects one report at this level's zone, whatever its place among the others.
+void expect_stuck(const ZoneReports& reports, GameplayScene& g, int level,
+                  const std::string& reached) {
+  const std::string zone = "zone " + std::to_string(level);
+  SCOPED_TRACE(zone);
+  const auto at_zone = [pointer = zone_pointer(g, level)](const LoadError& p) {
+    return p.pointer == pointer;
+  };
+  // This has to be an ASSERT, because the report it counts is read next.
+  ASSERT_EQ(std::count_if(reports.stuck.begin(), reports.stuck.end(), at_zone), 1) << reports.all;
+  const LoadError& report = *std::find_if(reports.stuck.begin(), reports.stuck.end(), at_zone);
+  EXPECT_TRUE(report.file.ends_with("scenes/lint.json")) << report.file;
+  // rfind with position 0 can match at the start alone, so this is a "starts with" test.
+  EXPECT_EQ(report.message.rfind(zone + ": ", 0), 0u) << report.message;
+  // The brackets make the list exact. If the walk also met l3_end, "l3_a, l3_b, l3_end)" would not
+  // match the expected "l3_a, l3_b)".
+  EXPECT_NE(report.message.find("(reached: " + reached + ")"), std::string::npos)
+      << report.message;
+}
+
+// Lints the case's scene with the stuck neighbour in it. The neighbour's report shows that the
+// lint did speak in this very run, so a clean case means that zone 3 in particular was let pass.
 TEST_P(ZoneReachability, ReportsExactlyTheZonesThatCannotBeWon) {
   const ReachCase& c = GetParam();
-  World w;
-  w.set_assets(GameplayScene::assets());
   GameplayScene g;
   c.build(g);
-  // Taken after build() has run, so the index worked out below belongs to the same data that is
-  // linted.
-  const json& objects = g.data()["objects"];
-  // The scene must hold an object with the id zone3, as the loop has no other end. With zone3 at
-  // index 7 the expected pointer is "/objects/7/components/0", the zone's first component.
-  size_t zone_index = 0;
-  while (objects[zone_index].value("id", "") != "zone3") ++zone_index;
-  const std::string zone_pointer = "/objects/" + std::to_string(zone_index) + "/components/0";
-
-  const std::vector<LoadError> problems = w.lint(g.data().dump());
-  std::string all;
-  // These point into `problems`, which is const and lives to the end of the test, so they stay
-  // valid.
-  std::vector<const LoadError*> reports;
-  for (const LoadError& p : problems) {
-    all += p.str() + "\n";
-    if (p.message.find(kNoWin) != std::string::npos) reports.push_back(&p);
-  }
-  // A clean case ends here, since there is no report whose file, pointer or text could be checked.
-  if (c.clean) {
-    EXPECT_TRUE(reports.empty()) << all;
-    return;
-  }
-  // This has to be an ASSERT, because reports[0] is read next. It also catches a second zone of
-  // the fixture being reported.
-  ASSERT_EQ(reports.size(), 1u) << all;
-  const LoadError& report = *reports[0];
-  EXPECT_TRUE(report.file.ends_with("scenes/lint.json")) << report.file;
-  EXPECT_EQ(report.pointer, zone_pointer);
-  // rfind with position 0 can match at the start alone, so this is a "starts with" test.
-  EXPECT_EQ(report.message.rfind("zone 3: ", 0), 0u) << report.message;
-  // The brackets make the list exact. If the walk also met l3_end, "l3_a, l3_b, l3_end)" would not
-  // match the expected "l3_a, l3_b)".
-  EXPECT_NE(report.message.find(std::string("(reached: ") + c.reached + ")"), std::string::npos)
-      << report.message;
+  g.add(dead_end("l5_stop", kNeighbour));
+  const ZoneReports reports = lint_zones(g);
+  // The count catches a report about zone 3 in a clean case, or about any further zone.
+  const size_t expected = (c.clean ? 0u : 1u) + (c.frame_wins ? 0u : 1u);
+  EXPECT_EQ(reports.stuck.size(), expected) << reports.all;
+  if (!c.clean) expect_stuck(reports, g, 3, c.reached);
+  if (!c.frame_wins) expect_stuck(reports, g, kNeighbour, "l5_stop");
 }
 
 // The lambda at the end turns each case's name into the test's suffix, so names must be unique and
@@ -488,14 +524,21 @@
                     // FinishOfAnotherZoneDoesNotCount shows.
                     frame.erase("parent");
                     g.add(frame);
-                  },
-                  true, ""},
+                    // It counts for the neighbour just as well, hence the flag at the end.
+                  },
+                  true, "", true},
         // A zone that owns no step is not checked (its steps, if any, are elsewhere).
         ReachCase{"ZoneWithOnlyATalkIsLeftAlone",
                   [](GameplayScene& g) {
                     // This talk does not allow the win, so the zone passes because it is skipped
                     // and not because it is won.
                     g.zone(3)["talk"] = nlohmann::json::array({testing::make_talk(2)});
+                  },
+                  true, ""},
+        ReachCase{"ZoneWithoutStepsBesideAWonOne",
+                  [](GameplayScene& g) {
+                    // The one finish line is zone 4's, so zone 3 still owns no step.
+                    g.add(in_level(finish_line("l4_end", true), 4));
                   },
                   true, ""},
         // Zones that cannot be won.
@@ -559,9 +602,15 @@
                     // The task makes zone 3 a checked zone. The finish line is on from the start,
                     // but it belongs to zone 4.
                     g.add(task("l3_task", json::object(), true));
-                    json other = finish_line("l4_end", true);
-                    other["parent"] = "@zone4";
-                    g.add(other);
+                    g.add(in_level(finish_line("l4_end", true), 4));
+                  },
+                  false, "l3_task"},
+        ReachCase{"ChainOfAnotherZoneIsNotListed",
+                  [](GameplayScene& g) {
+                    // Zone 4 is won by its own chain. None of it may show in zone 3's report.
+                    g.add(task("l3_task", json::object(), true));
+                    g.add(in_level(checkpoint("l4_a", "l4_end", true), 4));
+                    g.add(in_level(finish_line("l4_end"), 4));
                   },
                   false, "l3_task"}),
     [](const auto& info) { return info.param.name; });
@@ -603,7 +652,45 @@
     const ZoneReach reach = walk_zone(*zone);
     EXPECT_EQ(reach.wins, c.wins);
     EXPECT_EQ(reach.loses, c.loses);
+    // Zone 4 owns nothing in these scenes, and what zone 3 holds must not be put down to it.
+    const auto* other = w.component<LevelEnbalesDisables>("zone4");
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(zone_has_steps(*other));
+    const ZoneReach beside = walk_zone(*other);
+    EXPECT_FALSE(beside.wins);
+    EXPECT_TRUE(beside.reached_steps.empty());
   }
+}
+
+// Two zones stuck in different ways and a won one in a single scene: a report for each stuck zone,
+// at its own pointer and with its own steps.
+TEST(ZoneReach, ReportsEachStuckZoneWithItsOwnSteps) {
+  GameplayScene g;
+  g.add(checkpoint("l3_a", "l3_b", true));
+  g.add(checkpoint("l3_b", "l3_a"));
+  g.add(in_level(checkpoint("l4_a", "l4_b", true), 4));
+  g.add(in_level(task("l4_b", json::object()), 4));
+  g.add(in_level(finish_line("l6_end", true), 6));
+  const ZoneReports reports = lint_zones(g);
+  EXPECT_EQ(reports.stuck.size(), 2u) << reports.all;
+  expect_stuck(reports, g, 3, "l3_a, l3_b");
+  expect_stuck(reports, g, 4, "l4_a, l4_b");
+}
+
+// A dead end outside the zones is nobody's step until a zone names it in its start list. From then
+// on that zone is checked, and no other.
+TEST(ZoneReach, StartListMakesAnOutsideStepTheZonesOwn) {
+  GameplayScene g;
+  json outside = task("frameTask", json::object());
+  outside.erase("parent");
+  g.add(outside);
+  const ZoneReports unowned = lint_zones(g);
+  EXPECT_TRUE(unowned.stuck.empty()) << unowned.all;
+
+  g.zone(3)["Level_Enables"] = {"@frameTask"};
+  const ZoneReports owned = lint_zones(g);
+  ASSERT_EQ(owned.stuck.size(), 1u) << owned.all;
+  EXPECT_EQ(owned.stuck[0].pointer, zone_pointer(g, 3));
 }
 
 }  // namespace
